The keyboard tests exercise OnScreenKeyboard only with its default settings. Screens can also keep the blank of the space key through lBlankStays, follow the lock through OnLock, choose what a key writes through CharFor, and set the lock without touching its label. None of this is checked, so a regression there would go unnoticed. Please cover these four settings. Also cover going back to the first edit after the second one has been touched. The existing cases should keep their expectations, and a failure in the table should still name its case.

The table test builds a fresh Pad for each KeyCase, presses the listed keys and compares both edits, the lock state and the caps label. That covers typing well, but always with the keyboard as Pad leaves it: the first edit active and the lock set to upper case. The table has no way to say that a case should run with a different setting, so the options that OnScreenKeyboard offers to screens stay out of reach.

The header declares four such options. lBlankStays keeps the blank of the space key in the edit, OnLock is called whenever the lock is set, CharFor decides the character a key writes, and the second argument of SetLock leaves the label alone when it is false. Each one is a documented promise to a screen, and these tests are the natural place to hold the keyboard to it.

The blank is the clearest gap. The case "space then letter" presses btnQ, btnEspacio and btnW and expects "QW", because assigning the value drops a trailing blank. With lBlankStays on, the same three keys should give "Q W", since the header says the next key types after the blank. Having both results in the same table makes the difference between the two modes easy to see.

I want this setting as a field of KeyCase rather than as a separate test. The presses, the expected texts and the failure messages are the same as for any other case, and a separate test would repeat the whole loop. If the field comes last and defaults to false, the existing initialisers stay valid and still mean what they mean today. The loop then copies the field to the keyboard before the first press.

One blank case is not quite enough. I also want a lower-case case with two blanks, where btnMinusculas, btnQ, btnEspacio, btnW, btnEspacio and btn1 give "q w 1". It shows that the second blank survives too and that the setting does not depend on the lock. A third case types into the second edit after touching it and expects "A 2" there, with "1" left in the first edit. That way the setting is not tied to the edit that was active first.

I deliberately avoid a case that ends on the space key. The header describes what the next key does after a kept blank, and that is the behaviour a screen relies on. An expectation about a trailing blank on its own would probably lean on details of TEdit, which strips trailing blanks whenever Value is assigned.

Going back to the first edit needs a small extension of the step names. Today the loop treats only "@second" specially. A step "@first" would be looked up as a key, Key would return nullptr because no button has that name, and ASSERT_NE would stop the test. Once the loop recognises both names, the presses btn1, "@second", btnA, "@first" and btn2 should leave "12" in the first edit and "A" in the second. This pins down that a reactivated edit continues after its existing text.

For OnLock, I let Pad bind the callback and keep a list of the reported states. The binding has to come before the call to SetLock(true) in the constructor, so that the first report is recorded as well. Every table case can then check that the last reported state matches its expected lock, which costs no extra column. I assert that the list is not empty first, because calling last() on an empty QList is not allowed and a missing report should appear as a normal test failure.

The last state alone would not reveal a missing or duplicated report, so a dedicated test compares the whole list. After Pad has locked the keys, it presses btnMinusculas, btnQ and btnMayusculas, and finally calls SetLock(false, false). The expected list is true, false, true, false. The letter in the middle shows that typing does not report anything, and the final call shows that leaving out the label does not leave out the callback.

The label option needs its own test, because the table derives the label text directly from the lock state and this option exists precisely to separate the two. Starting from the locked Pad, SetLock(false, false) should unlock the keys, so that btnQ writes "q", while the label still reads "Mayúsculas Activadas". The opposite direction matters too. After SetLock(true) and SetLock(false) the label is empty, and SetLock(true, false) should lock the keys with the label still empty. A second btnQ then brings the edit to "qQ". The header mentions a children screen that opens in exactly this locked state with an empty label.

For CharFor, I replace the function with one whose results cannot be confused with the defaults: "#" for btn1, and otherwise "+" while locked and "-" while unlocked. Pressing btnQ, btn1, btnMinusculas, btnQ and btn1 should give "+#-#". This checks that the key definition and the lock state both reach the function. A final btnRetroceso should leave "+#-", which shows that the lower-case and backspace keys keep their own jobs when a screen chooses the characters. I match on key.name because the presses already use those names, so the test does not depend on which face the key table gives a key.

All of this stays within the test code and uses only members that the headers already declare. No present expectation changes, and because every case and every new test builds its own Pad, neither a setting nor a callback can leak into another one. The expectations rest on the documented behaviour of the keyboard, so a future failure should point at a broken promise to a screen and not at an incidental detail.

@@ -25,7 +25,10 @@
   TEdit* second = TEdit::New(&screen, "txtPassword");
   TLabel* label = TLabel::New(&screen, "lblEtiquetaMayusculas");
   OnScreenKeyboard keys{&screen, "TRegistro", label};
+  // Every lock state reported through OnLock, oldest first; the constructor's own lock is the first.
+  QList<bool> locks;
   Pad() {
+    keys.OnLock = [this](bool lock) { locks.append(lock); };
     first->nMaxLength = 13;
     keys.SetActive(first);
     keys.SetLock(true);
@@ -35,10 +38,12 @@
 // Expected text of both edits and the lock state once every press has gone in.
 struct KeyCase {
   const char* name;
-  QStringList presses;  // key names; "@second" touches the second edit
+  QStringList presses;  // key names; "@first" and "@second" touch that edit
   const char* first;
   const char* second;
   bool lock;
+  // Runs the case with lBlankStays on, as on the screens where people type words.
+  bool blankStays = false;
 };
 
 }  // namespace
@@ -54,6 +59,13 @@
       {"space then letter", {"btnQ", "btnEspacio", "btnW"}, "QW", "", true},
       {"arrows do nothing", {"btn5", "btnFlechaIzq", "btnFlechaDer"}, "5", "", true},
       {"touched edit takes the keys", {"btn1", "@second", "btnA", "btn2"}, "1", "A2", true},
+      {"first edit touched again", {"btn1", "@second", "btnA", "@first", "btn2"}, "12", "A", true},
+      // The same keys as "space then letter", but the blank is kept.
+      {"kept blank then letter", {"btnQ", "btnEspacio", "btnW"}, "Q W", "", true, true},
+      {"two kept blanks in lower case",
+       {"btnMinusculas", "btnQ", "btnEspacio", "btnW", "btnEspacio", "btn1"},
+       "q w 1", "", false, true},
+      {"kept blank in the touched edit", {"btn1", "@second", "btnA", "btnEspacio", "btn2"}, "1", "A 2", true, true},
       {"fourteen presses past the maximum length",
        {"btn1", "btn2", "btn3", "btn4", "btn5", "btn6", "btn7", "btn8", "btn9", "btn0", "btn1", "btn2", "btn3", "btn4"},
        "12345678901234", "", true},
@@ -62,8 +74,10 @@
     // A fresh Pad for each case, so lock state and typed text never carry from one case into the
     // next.
     Pad pad;
+    pad.keys.lBlankStays = c.blankStays;
     for (const QString& p : c.presses) {
-      if (p == u"@second") pad.keys.SetActive(pad.second);
+      if (p == u"@first") pad.keys.SetActive(pad.first);
+      else if (p == u"@second") pad.keys.SetActive(pad.second);
       else {
         // A misspelt key name stops here instead of pressing nothing and letting the expected
         // values still pass.
@@ -76,9 +90,58 @@
     EXPECT_EQ(pad.first->Value(), QString::fromUtf8(c.first)) << c.name;
     EXPECT_EQ(pad.second->Value(), QString::fromUtf8(c.second)) << c.name;
     EXPECT_EQ(pad.keys.Locked(), c.lock) << c.name;
+    // A screen that follows OnLock must end up with the same state as Locked.
+    ASSERT_FALSE(pad.locks.isEmpty()) << c.name;
+    EXPECT_EQ(pad.locks.last(), c.lock) << c.name;
     // The label reads "Mayúsculas Activadas" only while locked and is empty otherwise.
     EXPECT_EQ(pad.label->cText(), c.lock ? QStringLiteral("Mayúsculas Activadas") : QString()) << c.name;
   }
+}
+
+TEST(OnScreenKeyboard, LockChangesAreReportedInOrder) {
+  Pad pad;
+  pad.keys.Press("btnMinusculas");
+  pad.keys.Press("btnQ");  // a letter leaves the lock alone
+  pad.keys.Press("btnMayusculas");
+  pad.keys.SetLock(false, false);  // reported too, although the label is left alone
+  // The first entry comes from Pad, which locks the keys once OnLock is bound.
+  const QList<bool> reported = {true, false, true, false};
+  EXPECT_EQ(pad.locks, reported);
+}
+
+TEST(OnScreenKeyboard, LockCanChangeWithoutItsLabel) {
+  Pad pad;
+  // Unlocked behind the label: the keys write lower case while the label keeps its text.
+  pad.keys.SetLock(false, false);
+  EXPECT_FALSE(pad.keys.Locked());
+  EXPECT_EQ(pad.label->cText(), QStringLiteral("Mayúsculas Activadas"));
+  pad.keys.Press("btnQ");
+  EXPECT_EQ(pad.first->Value(), QStringLiteral("q"));
+
+  // The other way round: locked while the label stays empty.
+  pad.keys.SetLock(true);
+  pad.keys.SetLock(false);
+  EXPECT_EQ(pad.label->cText(), QString());
+  pad.keys.SetLock(true, false);
+  EXPECT_TRUE(pad.keys.Locked());
+  EXPECT_EQ(pad.label->cText(), QString());
+  pad.keys.Press("btnQ");
+  EXPECT_EQ(pad.first->Value(), QStringLiteral("qQ"));
+}
+
+TEST(OnScreenKeyboard, ScreenChoosesTheCharacters) {
+  Pad pad;
+  // None of these characters is what the keys write by default.
+  pad.keys.CharFor = [](const KeyDef& key, bool lock) -> QString {
+    if (key.name == u"btn1") return QStringLiteral("#");
+    return lock ? QStringLiteral("+") : QStringLiteral("-");
+  };
+  const QStringList presses = {"btnQ", "btn1", "btnMinusculas", "btnQ", "btn1"};
+  for (const QString& p : presses) pad.keys.Press(p);
+  EXPECT_EQ(pad.first->Value(), QStringLiteral("+#-#"));
+  // Backspace still removes instead of writing a character.
+  pad.keys.Press("btnRetroceso");
+  EXPECT_EQ(pad.first->Value(), QStringLiteral("+#-"));
 }
 
 TEST(OnScreenKeyboard, KeysAreFlatWithoutTabStopAtTheirRectangles) {
